The video backend tests play only one kind of file: eight healthy frames at 200 frames a second. A backend that ignored the file's frame rate, mishandled a video of a single frame, or went wrong on a damaged frame in the middle could still pass. Please cover these three kinds of video as well. A slow video must not run ahead of its rate, a single frame must play and end normally, and a damaged later frame must leave the previous picture up without stopping a play. The present checks must stay as strict as they are.

The fixture's SetUp writes `colours.avi` from `MakeColourAvi(8)` and opens it on `display`, so each test that uses the fixture starts with the same video. `MakeColourAvi` takes a second parameter for the frame rate, which defaults to 200 frames a second, and SetUp leaves it at that default. The video therefore has eight intact frames with indices 0 to 7, and one step lasts 5 ms. The header comment of the test file says the same: it plays a generated eight-frame video.

That leaves the properties of the file itself almost untested. The backend's header promises that a Qt timer steps at the file's frame rate. It also promises that the picture on display stays when a later frame cannot be decoded. A test with one healthy video at one rate cannot tell whether either promise is kept. The only damaged video in the regions I touch is `bad_first.avi`, and there the damage is in the first frame, so no backend is created at all.

The frame rate shows the gap most clearly. Suppose the backend used a fixed 5 ms interval and ignored the file. With the present fixture that is exactly the right interval, so nothing would look wrong. With a video at 10 frames a second, a play from frame 0 to frame 3 should need three steps of 100 ms, about 300 ms, while the faulty backend would be done after about 15 ms. A check that the end comes no sooner than 200 ms separates the two clearly.

I only want lower limits on time. The shared wait helpers are written so that a loaded machine makes a test slower, not red, and an upper limit would break that rule. A lower limit is safe, because load can delay a timer but does not make it fire early. A coarse Qt timer may fire up to about five percent early, so 300 ms can become roughly 285 ms, and 200 ms leaves plenty of room for that.

A limit on the end alone would miss a backend that rushes through the frames and then waits before it reports. So I also compare the position with the clock on each poll. Frame n is due after n times 100 ms, and I flag it as early if it appears before n times 50 ms. Frame 2, for example, is due at 200 ms and counts as early only before 100 ms. At position 0 the limit is 0, so the first poll cannot fail by accident.

A single-frame video is the smallest one that can open, and index 0 is both its first and its last frame. The backend moves section ends outside the file to its first or last frame, so 0..7, -3..-1 and 2..5 all become 0..0. With eight frames, 2..5 is an ordinary section that ends on frame 5. With one frame it has to end on frame 0 with a successful report. This is where a mistake around the last index, or a step that is taken before the end is compared, would show.

For these sections I wait for the first report and then process events for another 60 ms, which is twelve frame times at 200 frames a second. A timer that keeps running after the only frame would have time to report a second end. I also seek to 9, which must land on frame 0 and add no report, since nothing is playing at that point.

For the damaged frame I need a way to spoil frame n without disturbing the container. The test for unplayable files already does this for the first frame: it finds FF D8, the start of a JPEG, and overwrites the two bytes with `xx`. Lengths and offsets stay as they are, so the AVI still parses. Going on to the next match n times gives the start of frame n, because the frames are stored one JPEG each in playing order. For frame 3 that is the fourth match.

I move that step into a helper, `DamageFrame`, and let the existing test call it with frame 0. The lookup is then the same `find`, the loop does not run, and the same two bytes are replaced. The assertion that a match exists moves along with it. Since it now sits inside a called function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would be recorded, but the test would carry on with an undamaged file.

I could instead build a `TVideoBackend` directly from a `TAviVideo` and change one of its frames. That would avoid the byte search, but it would also bypass `OpenVideoBackend`, which is what the program uses. Going through a file also checks that damage after the first frame does not make the opening fail. This relies on the opener decoding only the first frame up front, which is probably so, given what the header says about later frames.

With frame 3 damaged, seeking to 2 and then to 3 must still show colour 2. Seeking to 6 and then to 3 must show colour 6, which proves that the picture kept is the one last shown and not the lower neighbour by number. Seeking to 4 then has to show colour 4, so the damage has no lasting effect. I check the picture here and not the position, because the picture is what the header makes a promise about.

Playing is a separate case, because there the timer and not the caller gets past the damage. A play of 2..5 has to report success once, on frame 5, with frame 5 visible. A play of 3..5 starts on the damaged frame itself, so right after the call the display still shows the frame from before, and the section must end on 5 all the same. A backend that gave up or got stuck at an undecodable frame would fail one of the two.

All of this needs the fixture to open something other than `colours.avi`. I split the opening out of SetUp into `Open`, which takes a file name and the bytes. It releases the old backend first, so that two backends do not draw on the same display, and it empties both recorded lists. It then opens the file and installs the same `OnEnd` handler as before. SetUp still calls it with `colours.avi` and eight frames, so the existing tests start from the same state.

The alternative is a second fixture, or opening by hand in each new test, but both would repeat the handler that records the ends and the positions. Opening the default video first and then replacing it costs one extra small file per new test, which is negligible. `Open` contains an assertion too, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. In SetUp it is the last statement, and GoogleTest skips the test body when SetUp has failed fatally. The comment at the top of the file has to change as well, since it would otherwise still speak of one eight-frame video.

@@ -1,7 +1,9 @@
 /*
- * Plays a generated eight-frame video on a widget and checks which frame is current, which one is
- * visible and how the end of a play is reported. The fixture opens the video and records each
- * OnEnd call with its success flag and the position at that moment. Playing needs the Qt event
+ * Plays generated videos on a widget and checks which frame is current, which one is visible and
+ * how the end of a play is reported. The fixture opens a video of eight frames at 200 frames a
+ * second and records each OnEnd call with its success flag and the position at that moment. Some
+ * tests open another video in its place: a slow one, one of a single frame or one with a damaged
+ * frame. Playing needs the Qt event
  * loop, so the tests start a section and then poll with WaitUntil, while the effects of Stop, Seek
  * and a second Play are checked at once. Frames are told apart by their fill colour.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QWidget>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 using vxtest::ShowsFrame;
 using vxtest::WaitUntil;
+
+// Spoils the picture of one frame, counted from 0, in the bytes of an AVI. FF D8 opens a JPEG
+// image, so each match is the start of a frame. Overwriting it with two other bytes keeps the
+// lengths and offsets of the container intact: the AVI still parses, but that frame does not
+// decode.
+void DamageFrame(std::string& avi, int frame)
+{
+    size_t jpeg = avi.find("\xFF\xD8");
+    for (int i = 0; i < frame && jpeg != std::string::npos; ++i)
+        jpeg = avi.find("\xFF\xD8", jpeg + 2);
+    ASSERT_NE(jpeg, std::string::npos) << "no frame " << frame;
+    avi.replace(jpeg, 2, "xx");
+}
 
 class VideoBackendTest : public ::testing::Test {
 protected:
@@ -26,9 +42,20 @@
     {
         display.resize(64, 48);
         display.show();
-        vxtest::WriteTextFile(dir.file("colours.avi"), vxtest::MakeColourAvi(8));
+        Open("colours.avi", vxtest::MakeColourAvi(8));
+    }
+
+    // Writes the bytes to a file and opens it in place of the current video, if there is one. The
+    // recorded ends start afresh.
+    void Open(const std::string& name, const std::string& avi)
+    {
+        // The old backend goes first, so that two of them never share the display.
+        backend.reset();
+        ends.clear();
+        positionsAtEnd.clear();
+        vxtest::WriteTextFile(dir.file(name), avi);
         std::string error;
-        backend = OpenVideoBackend(dir.file("colours.avi"), &display, error);
+        backend = OpenVideoBackend(dir.file(name), &display, error);
         ASSERT_NE(backend, nullptr) << error;
         // The position is read inside the handler, which shows that the backend has already
         // settled on the last frame when it reports.
@@ -83,6 +110,26 @@
     EXPECT_EQ(seen.back(), 5);
 }
 
+TEST_F(VideoBackendTest, ASlowVideoDoesNotRunAheadOfItsFrameRate)
+{
+    // At ten frames a second, frame 3 is due three steps of 100 ms after frame 0.
+    ASSERT_NO_FATAL_FAILURE(Open("slow.avi", vxtest::MakeColourAvi(8, 10)));
+    bool early = false;
+    QElapsedTimer clock;
+    clock.start();
+    backend->Play(0, 3);
+    // Only lower limits are checked, since a loaded machine may be late but not early. They lie
+    // well below the due times, which leaves room for the tolerance of Qt's timers.
+    ASSERT_TRUE(WaitUntil([&] {
+        early = early || clock.elapsed() < backend->Position() * 50;
+        return !ends.empty();
+    }));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_FALSE(early) << "a frame came in less than half its time";
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(positionsAtEnd, std::vector<int>{3});
+}
+
 TEST_F(VideoBackendTest, StopCutsThePlayShortOnce)
 {
     backend->Play(0, 7);
@@ -134,6 +181,35 @@
     }
 }
 
+TEST_F(VideoBackendTest, ASingleFramePlaysAndEndsLikeAnyVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("single.avi", vxtest::MakeColourAvi(1)));
+    EXPECT_EQ(backend->Length(), 1);
+    EXPECT_EQ(backend->Position(), 0);
+    EXPECT_TRUE(ShowsFrame(Shown(), 0));
+
+    struct Case {
+        int from, to;
+    };
+    // Frame 0 is the first and the last one, so each of these sections becomes 0..0.
+    const Case cases[] = {{0, 0}, {0, 7}, {-3, -1}, {2, 5}};
+    for (const Case& c : cases) {
+        ends.clear();
+        positionsAtEnd.clear();
+        backend->Play(c.from, c.to);
+        ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); })) << c.from << ".." << c.to;
+        // Twelve frame times, enough for a second report to show up.
+        vxtest::ProcessEventsFor(60);
+        EXPECT_EQ(ends, std::vector<bool>{true}) << c.from << ".." << c.to;
+        EXPECT_EQ(positionsAtEnd, std::vector<int>{0}) << c.from << ".." << c.to;
+    }
+
+    backend->Seek(9);
+    EXPECT_EQ(backend->Position(), 0);
+    EXPECT_TRUE(ShowsFrame(Shown(), 0));
+    EXPECT_EQ(ends.size(), 1u) << "a seek after the end reports nothing";
+}
+
 TEST_F(VideoBackendTest, SeekShowsTheFrameAndStopsAPlay)
 {
     backend->Seek(6);
@@ -153,6 +229,46 @@
     // A target past the end is clamped to the last frame, 7.
     backend->Seek(99);
     EXPECT_EQ(backend->Position(), 7);
+}
+
+TEST_F(VideoBackendTest, ADamagedLaterFrameKeepsThePictureBeforeIt)
+{
+    std::string avi = vxtest::MakeColourAvi(8);
+    ASSERT_NO_FATAL_FAILURE(DamageFrame(avi, 3));
+    ASSERT_NO_FATAL_FAILURE(Open("bad_later.avi", avi));
+    EXPECT_EQ(backend->Length(), 8);
+    backend->Seek(2);
+    EXPECT_TRUE(ShowsFrame(Shown(), 2));
+    backend->Seek(3);
+    EXPECT_TRUE(ShowsFrame(Shown(), 2));
+    // The picture that stays is the one shown last, not that of the frame numbered one lower.
+    backend->Seek(6);
+    backend->Seek(3);
+    EXPECT_TRUE(ShowsFrame(Shown(), 6));
+    backend->Seek(4);
+    EXPECT_TRUE(ShowsFrame(Shown(), 4));
+}
+
+TEST_F(VideoBackendTest, APlayRunsOnPastADamagedFrame)
+{
+    std::string avi = vxtest::MakeColourAvi(8);
+    ASSERT_NO_FATAL_FAILURE(DamageFrame(avi, 3));
+    ASSERT_NO_FATAL_FAILURE(Open("bad_later.avi", avi));
+    backend->Play(2, 5);
+    ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }));
+    vxtest::ProcessEventsFor(60);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(positionsAtEnd, std::vector<int>{5});
+    EXPECT_TRUE(ShowsFrame(Shown(), 5));
+
+    // A section may also start on the damaged frame; frame 1 stays up until the next good one.
+    backend->Seek(1);
+    backend->Play(3, 5);
+    EXPECT_TRUE(ShowsFrame(Shown(), 1));
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+    EXPECT_EQ(positionsAtEnd, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(ShowsFrame(Shown(), 5));
 }
 
 TEST_F(VideoBackendTest, TheNextSectionCanStartFromTheEndHandler)
@@ -201,12 +317,8 @@
     vxtest::TempDir dir;
     vxtest::WriteTextFile(dir.file("text.avi"), "plain text");
     std::string badFirst = vxtest::MakeColourAvi(2);
-    // FF D8 opens a JPEG image, so the first match is the start of the first frame. Overwriting it
-    // with two other bytes keeps the lengths and offsets of the container intact: the AVI still
-    // parses, but its first frame does not decode.
-    const size_t jpeg = badFirst.find("\xFF\xD8");
-    ASSERT_NE(jpeg, std::string::npos);
-    badFirst.replace(jpeg, 2, "xx");
+    // Without its first frame a video has nothing to show at the start, so it is refused.
+    ASSERT_NO_FATAL_FAILURE(DamageFrame(badFirst, 0));
     vxtest::WriteTextFile(dir.file("bad_first.avi"), badFirst);
 
     for (const char* name : {"missing.avi", "text.avi", "bad_first.avi"}) {
